The chart verb's tests leave several documented behaviours unchecked. No test covers a birth in another time zone or one whose universal time falls on another date, the full range of house system codes, a required option left out alone, or a program folder without data files. A month-first date is checked only through its printed text. These are places where a wrong chart or exit status could pass unnoticed. Please cover them, and have the Planetary Data listing test and the tests that replace an option's value share the common set-up. Every existing check must stay.

The chart verb is documented with three exit statuses and a fairly wide set of options, and the tests should follow that contract. As I read them, the usage test tries one call with nothing but `--date`, one with `--houses 9`, and one with an unknown option. That proves that some bad calls give status 2, but it doesn't show which missing option is noticed. It also says nothing about status 1, which the verb documents for data files that cannot be read.

The set-up has its own awkwardness. `Chart` always appends `KESTREL_STAGE_DIR`, so a test going through it cannot name another program folder. The listing test repeats the whole London argument list, captures both streams itself and sits in a second `cli` namespace block. Its run needs nothing special: the arguments are ordinary ones ending in `--listing` and the staged folder, which is what `Chart` produces when `--listing` is appended to the shared list.

Changing one option is also done in two ways. The month-first case writes to `args[1]` and needs a comment explaining that `--date` comes first. The refusal test walks the whole list and compares each element with `row.option`. If an option name in a row were mistyped, the loop would change nothing, and the failure would show up later as an unexpected status with no hint of the cause.

So I start with the helpers. `SetOption` finds an option by name and replaces the element after it, and it records a failure naming the option if the option is absent. `Chart` gets a second parameter for the program folder whose default is `KESTREL_STAGE_DIR`, so calls with one argument keep their meaning. I prefer the default to a second run function, because the capture code then exists once and a run against an empty folder is captured in the same way as any other.

The most valuable new cases concern universal time. The listing test's argument list has `--dst 1` and `--zone 0W`, and the shared London list is probably the same, so the zone adds nothing to the result there. A reversed sign for east and west could go unnoticed with such a birth. I want zones on both sides of Greenwich, with longitudes that agree with them, because the verb refuses a zone that contradicts the longitude.

Take 15 October 1990, 14:30 local, at 75 degrees west in zone `5W` with one hour of daylight saving. Removing the daylight saving hour gives 13:30, and adding the five hours of the zone gives 18:30 on the same day. The new row therefore expects the `ut` array to begin with 0, 18, 30, 15, 10, 1990. With `075 00E` and `5E`, the same clock time gives 8:30. If the sign were reversed, these two results would change places and both rows would fail.

The other rows cross a date boundary. At 22:30 in zone `5W` without daylight saving, universal time is 3:30 on the next day. For 31 October that is 1 November, and for 31 December 1990 it is 1 January 1991. In the other direction, 2:30 on 1 January 1990 in zone `5E` is 21:30 on 31 December 1989. The row for 28 February 1992 must give 29 February, because 1992 is a leap year and the program adjusts February to the year of the date it works on.

I compare only the first six values of `ut`: seconds, hour, minute, day, month and year. The array goes on after them, but those later values are not what these rows are about, and I would have to guess how some of them are written. All the offsets are whole hours and the minutes are 30 throughout, so rounding of a fraction of an hour should not enter into it.

For house systems, the documented range is 0 to 8. A loop over all nine codes checks that each is accepted and comes back in `house_system`. Placidus and Koch fall back to Porphyry when their semi-arcs do not exist, which happens at high latitudes. At London's latitude they do exist, so the code in the JSON is the requested one whether the verb reports the system asked for or the system used. I don't check the printed names here, since their wording in the listing is a separate matter.

The month-first case has a gap too. It checks `date_text`, where `10-15-1990` shows the text form, but nothing there checks which number was stored as the day. The birth fields are ordered hour, minute, day, month, year. I therefore expect the `birth` row of that run to begin with 14, 30, 15, 10, 1990 although the text given is `10 15 1990`. A reader that printed the date correctly but swapped the two fields would now be caught.

In the usage test, each of `--date`, `--time`, `--lat`, `--lon` and `--zone` is taken out in turn, together with its value, from an otherwise valid list. Today the single call with only `--date` gives status 2 even if the verb checks just one of the other four. With the new loop, a forgotten check on `--zone`, for instance, fails with that option's name in the message. `--dst` is documented as optional, so it is not among them. The existing call with only `--date` stays.

The house code check in the same test gains the lower bound. At present only 9 is tried, which is one above the range. I add -1, one below it, and expect status 2 for both. The check for an unknown option stays as it is.

For status 1, I pass a folder name below the staged one that should not exist, with a valid London chart. The birth data is then not to blame, and the only thing left to fail is loading the tables. I expect status 1, nothing on standard output and some text on standard error. I leave the wording of the message open, because it contains a host path and depends on which file is tried first. The start-up resets every table before loading, so this failed run should not affect later ones in the same process.

The listing test then moves into the same namespace block as the others and runs through `Chart`. It still asks for the name Ann and `--listing`, and the splitting loop keeps working because `out` still names the captured output. The tests only need `<algorithm>` for `std::find`; production code is untouched. What remains to be confirmed by running the suite is that the verb lives up to its documentation in the new cases, which I take to be so.

@@ -2,6 +2,7 @@
 // with the staged program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,24 @@
 // Runs the chart verb on a London birth and checks its JSON, its short listing, its Planetary Data
 // listing and its refusals. London builds a valid argument list, which a test extends or alters
 // before the Chart helper adds the staged folder, captures both streams and returns them with the
-// status. The last test calls the verb directly and splits the output into lines. Bad input is
-// expected to give status 2.
+// status. SetOption replaces the value of one option in such a list. Bad input is expected to give
+// status 2, and a program folder without the data files status 1.
 struct ChartRun {
   int status;
   std::string out, err;
 };
 
-ChartRun Chart(std::vector<std::string> args) {
+// Replaces the value that follows `option`. An option missing from the list fails the test, so a
+// mistyped name cannot leave the arguments silently unchanged.
+void SetOption(std::vector<std::string>& args, const std::string& option, const std::string& text) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  ASSERT_TRUE(at != args.end()) << option << " is not in the argument list";
+  *(at + 1) = text;
+}
+
+ChartRun Chart(std::vector<std::string> args, const std::string& programDir = KESTREL_STAGE_DIR) {
   args.push_back("--program-dir");
-  args.push_back(KESTREL_STAGE_DIR);
+  args.push_back(programDir);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = RunChartCommand(args);
@@ -63,6 +72,52 @@
             std::string::npos) << r.out;
 }
 
+TEST(ChartCommand, UniversalTimeFollowsZoneAndDaylightSaving) {
+  struct Row {
+    const char* id;
+    const char* date;
+    const char* time;
+    const char* lon;
+    const char* dst;
+    const char* zone;
+    const char* ut;  // seconds, hour, minute, day, month, year
+  };
+  const Row rows[] = {
+      {"U1", "15 10 1990", "14 30", "000 05W", "0", "0W", "[0, 14, 30, 15, 10, 1990,"},
+      {"U2", "15 10 1990", "14 30", "075 00W", "1", "5W", "[0, 18, 30, 15, 10, 1990,"},
+      {"U3", "15 10 1990", "14 30", "075 00E", "1", "5E", "[0, 8, 30, 15, 10, 1990,"},
+      // The universal time falls on another date: the next month, the next
+      // year, the year before, and the leap day.
+      {"U4", "31 10 1990", "22 30", "075 00W", "0", "5W", "[0, 3, 30, 1, 11, 1990,"},
+      {"U5", "31 12 1990", "22 30", "075 00W", "0", "5W", "[0, 3, 30, 1, 1, 1991,"},
+      {"U6", "01 01 1990", "02 30", "075 00E", "0", "5E", "[0, 21, 30, 31, 12, 1989,"},
+      {"U7", "28 02 1992", "22 30", "075 00W", "0", "5W", "[0, 3, 30, 29, 2, 1992,"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = London();
+    SetOption(args, "--date", row.date);
+    SetOption(args, "--time", row.time);
+    SetOption(args, "--lon", row.lon);
+    SetOption(args, "--dst", row.dst);
+    SetOption(args, "--zone", row.zone);
+    args.push_back("--json");
+    const ChartRun r = Chart(args);
+    EXPECT_EQ(r.status, 0) << row.id << ": " << r.err;
+    EXPECT_NE(r.out.find(std::string("\"ut\": ") + row.ut), std::string::npos) << row.id << ": " << r.out;
+  }
+}
+
+TEST(ChartCommand, EveryHouseSystemCodeReachesTheJson) {
+  // At this latitude Placidus and Koch exist, so no system falls back to Porphyry.
+  for (int code = 0; code <= 8; ++code) {
+    std::vector<std::string> args = London();
+    args.insert(args.end(), {"--houses", std::to_string(code), "--json"});
+    const ChartRun r = Chart(args);
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+    EXPECT_NE(r.out.find("\"house_system\": " + std::to_string(code) + ","), std::string::npos) << code;
+  }
+}
+
 TEST(ChartCommand, ListingAndOptions) {
   std::vector<std::string> args = London();
   args.insert(args.end(), {"--houses", "0", "--name", "Ann", "--place", "London"});
@@ -74,12 +129,13 @@
   EXPECT_NE(r.out.find("Cusp 12"), std::string::npos);
 
   args = London();
-  // Index 1 is the value of --date, because London puts that option first. Read day first, the
-  // text would name month 15, so success depends on --date-format.
-  args[1] = "10 15 1990";
+  // Read day first, the text would name month 15, so success depends on --date-format.
+  SetOption(args, "--date", "10 15 1990");
   args.insert(args.end(), {"--date-format", "mdy", "--json"});
   const ChartRun mdy = Chart(args);
   ASSERT_EQ(mdy.status, 0) << mdy.err;
+  // The birth row holds the day before the month, whatever the order of the text.
+  EXPECT_NE(mdy.out.find("\"birth\": [14, 30, 15, 10, 1990,"), std::string::npos) << mdy.out;
   // The month-first form uses dashes and ends in a blank, which is part of the expected text.
   EXPECT_NE(mdy.out.find("\"date_text\": \"10-15-1990 \""), std::string::npos) << mdy.out;
 }
@@ -101,11 +157,9 @@
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = London();
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      // Each row replaces one value in an otherwise valid chart, so the refusal can only come from
-      // that option. B2, for example, is a single minute beyond 180 degrees.
-      if (args[i] == row.option) args[i + 1] = row.text;
-    }
+    // Each row replaces one value in an otherwise valid chart, so the refusal can only come from
+    // that option. B2, for example, is a single minute beyond 180 degrees.
+    SetOption(args, row.option, row.text);
     const ChartRun r = Chart(args);
     EXPECT_EQ(r.status, 2) << row.id;
     // Searching backward from position 0 can only match at the start. With the newline added, the
@@ -115,33 +169,43 @@
   }
 }
 
+TEST(ChartCommand, FolderWithoutDataFilesGivesStatusOne) {
+  // The chart itself is valid, so only the loading of the tables can fail.
+  const ChartRun r = Chart(London(), std::string(KESTREL_STAGE_DIR) + "/no-such-folder");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(ChartCommand, UsageErrors) {
   EXPECT_EQ(Chart({"--date", "15 10 1990"}).status, 2);  // missing options
-  std::vector<std::string> args = London();
-  args.insert(args.end(), {"--houses", "9"});
-  EXPECT_EQ(Chart(args).status, 2);
+  // Each required option left out alone, with its value.
+  for (const char* option : {"--date", "--time", "--lat", "--lon", "--zone"}) {
+    std::vector<std::string> rest = London();
+    const auto at = std::find(rest.begin(), rest.end(), option);
+    ASSERT_TRUE(at != rest.end()) << option;
+    rest.erase(at, at + 2);
+    EXPECT_EQ(Chart(rest).status, 2) << option;
+  }
+  std::vector<std::string> args;
+  // The codes just outside 0..8.
+  for (const char* houses : {"-1", "9"}) {
+    args = London();
+    args.insert(args.end(), {"--houses", houses});
+    EXPECT_EQ(Chart(args).status, 2) << houses;
+  }
   args = London();
   args.push_back("--frobnicate");
   EXPECT_EQ(Chart(args).status, 2);
 }
 
-}  // namespace
-}  // namespace cli
-
-namespace cli {
-namespace {
-
 // The Planetary Data lines 1..22, trailing blanks removed.
 TEST(ChartCommand, ListingPrintsThePlanetaryDataLines) {
-  std::vector<std::string> args = {"--date", "15 10 1990", "--time", "14 30", "--lat", "51 32N",
-                                   "--lon", "000 05W", "--dst", "1", "--zone", "0W", "--name", "Ann",
-                                   "--listing", "--program-dir", KESTREL_STAGE_DIR};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunChartCommand(args);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0) << err;
+  std::vector<std::string> args = London();
+  args.insert(args.end(), {"--name", "Ann", "--listing"});
+  const ChartRun r = Chart(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& out = r.out;
   std::vector<std::string> lines;
   // Cuts the output at each newline. A newline at the very end adds no empty line, because the
   // next start then equals the size and the loop stops.
